A command whose table row lifts edit protection can change a read-only document only when that document is the current one. If the client names another of its documents by key, the protection stays on.

What is put back afterwards is also wrong in places. Restoring the protection overwrites edit flags that the command set itself. A lifted busy state returns even when every client that was connected has left. An exception leaves the server marked as handling a request.

Please lift the protection of the named document too, and make these states return correctly when the command ends.

LiftedState applies the two lifting flags of a function's row for the duration of the handler's call. For kApiLiftBusy it sets the busy state to nothing and remembers the count and the cursor. For kApiLiftProtection it takes g_curDoc, remembers the whole of doc->edit.flags and clears the low four bits. The destructor writes the remembered flags back if the document is still open, and then sets the busy state again.

The first problem is which document gets lifted. Many functions accept a document key as their first argument, and Dde_SelectDocArg resolves it against the client's slots and makes that document current inside the handler. LiftedState is constructed before the handler runs, so it sees only the document that was current beforehand. The document the command is about to work on keeps its protection, and the edit is probably refused, although the same command succeeds when the document happens to be in front.

Take a client with a read-only document under key 3 whose edit.flags is 0x403, while an unprotected document is current. For a command with the protection flag and 3 as its first argument, the present constructor clears four bits that are already zero on the current document, and the handler meets 0x403 on its target. With the new code the handler meets 0x400 on the target, and 0x403 is back when the call ends.

To find the target I use what the command already carries. If the first argument is a number, Dde_FindSlotByKey gives the slot's window, and I look through g_docWinList for the document whose Dde_DocWindowOf is that window. An absent argument, a string or an identifier names no slot, so such a command lifts the current document alone, as it does today. A key that matches no slot gives a null window and therefore no document.

I considered lifting every document in the client's slots, which would avoid looking at the argument. It would expose documents the command has nothing to do with while a handler may be running a nested loop, so I prefer the narrower choice. The lift could also move into Dde_SelectDocArg, but that function leaves restoring the previous document to its callers, so every handler would have to end the lift as well. Keeping it around the call leaves one place in charge.

Some functions probably take a first number that is not a document key, and that number may coincide with one of the client's keys. In that case one extra document of the same client is lifted during the call and gets its bits back afterwards. The handler does not work on that document, so I accept this rather than keep a list of functions by argument meaning.

The current document and the named one can be the same. I make the lift a small class for one document and hold two of them as members, the current one first. The second then saves zero bits, because the first has already cleared them. Destruction runs in reverse order, so the second writes back zero and the first writes back the real bits last. This depends on member order, so a comment beside the members says so.

The second problem is the width of the restore. The constructor clears 0xF, but the destructor assigns the complete old value, so any other flag the handler changed on that document is undone. The flags hold more than those four bits: kEditNoExit is 0x400. Suppose the current document starts with 0x3 and the handler sets 0x400. The present destructor leaves 0x3, while the new one merges the four saved bits into what is there and leaves 0x403. A change the handler makes to the four lifted bits themselves is still replaced, which is what lifting means.

The third problem is the busy state. While it is lifted, a handler can open a dialog, and the nested loop lets a client disconnect. Disconnecting at that point finds no busy state to end, because it has been taken away for the call. The destructor then sets it again with the old count, and nobody is left who knows about it. With a count of 2 and the wait cursor, the present code calls Dde_SetBusy(2, 2) even when the only client has gone. The new code makes no call in that case.

The busy count belongs to the whole process and does not record who raised it. I therefore remember the conversations that exist when the state is lifted, and put it back only if Dde_FindClient still knows at least one of them. Testing whether the client list is empty would be shorter, but a client that connects during the dialog would then inherit a busy state it never asked for. Dde_Stop clears the client list, so a server stopped from inside a command does not get the state back either. If one of several clients leaves, the full count returns, because the state does not say how much of it was that client's.

The fourth problem is inRequest. Dde_OnExecute and Dde_Stop save it, set it and restore it with plain assignments, while LiftedState uses a destructor. If an exception leaves a handler, the lifted states return but inRequest stays true, and Dde_IsBlocked then answers true for every later command. A small guard class gives this mark the same treatment, and both functions can use it. I do not catch the exception here, because choosing an error code for it would add to what clients can receive.

In Dde_OnExecute the guard lives inside the block that runs the command, so the mark ends just before the error is stored in the client's reply. Storing the error only looks up the client and assigns a number, so that order has no visible effect. When the server is blocked, the guard is never created and the client still gets kApiBusy. In Dde_Stop the guard lasts to the end of the function, so the mark still covers closing the conversations and stopping the transport, and a stop from within a command still leaves the outer mark set.

The order of operations should otherwise stay as it is. Today the busy state is lifted before the protection and restored after it, and declaring the busy member first keeps that. The check for a closed document also stays, now applied to each lifted document separately, so a command that closes the named document does not touch freed memory while the current one still gets its bits back.

Tests should pin a protected document addressed by key while another is current, checking both that the change succeeds and that the protection is back afterwards. Further cases are the same document being current and named, a handler that sets kEditNoExit, and a named document closed by its own command. For the busy state, one case should disconnect the only client during a lifted command and expect a count of zero, and another should keep a second client connected and expect the old count. Existing commands without a key keep their present replies.

@@ -1,4 +1,7 @@
 #include "interop/automation/server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interop/automation.h"
 #include "interop/automation/api_stubs.h"
@@ -43,37 +46,110 @@
     return false;
 }
 
-// What a row's flags lift for the handler's call, put back afterwards.
+// The document shown in a window, or null.
+Document* documentInWindow(WindowHandle window) {
+    if (!window) return nullptr;
+    for (int i = 0; i < g_docWinList.count; ++i) {
+        Document* const doc = g_docWinList.recs[i].doc;
+        if (doc && Dde_DocWindowOf(doc) == window) return doc;
+    }
+    return nullptr;
+}
+
+// The document whose key is the command's first argument; null when that
+// is not the key of one of the client's slots.
+Document* namedDocument(const ClientRec& client, const ParsedCommand& command) {
+    if (command.count == 0 || command.args[0].kind != ArgKind::Number) return nullptr;
+    return documentInWindow(Dde_FindSlotByKey(client, command.args[0].number));
+}
+
+// The bits of the edit flags that keep a read-only document from changes.
+// The others (kEditNoExit is one) are not lifted, and stay as the handler
+// leaves them.
+constexpr std::uint32_t kLiftedBits = 0xF;
+
+// One document's protection, off until the object goes; null lifts none.
+class LiftedProtection {
+  public:
+    explicit LiftedProtection(Document* doc) : doc_(doc) {
+        if (!doc_) return;
+        bits_ = doc_->edit.flags & kLiftedBits;
+        doc_->edit.flags &= ~kLiftedBits;
+    }
+    ~LiftedProtection() {
+        // The handler may have closed the document.
+        if (doc_ && isOpenDocument(doc_))
+            doc_->edit.flags = (doc_->edit.flags & ~kLiftedBits) | bits_;
+    }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+  private:
+    Document* doc_;
+    std::uint32_t bits_ = 0;
+};
+
+// The clients' busy state, off until the object goes.
+class LiftedBusy {
+  public:
+    explicit LiftedBusy(bool lift) {
+        if (!lift || g_automation.busyCount <= 0) return;
+        for (const auto& client : g_automation.clients) clients_.push_back(client->conversation);
+        count_ = g_automation.busyCount;
+        waitCursor_ = g_automation.busyWaitCursor;
+        Dde_SetBusy(0, count_);
+    }
+    ~LiftedBusy() {
+        // When all these clients left meanwhile (or the server stopped),
+        // nobody would end the busy state again.
+        if (count_ > 0 && anyClientLeft()) Dde_SetBusy(waitCursor_ ? 2 : 1, count_);
+    }
+    LiftedBusy(const LiftedBusy&) = delete;
+    LiftedBusy& operator=(const LiftedBusy&) = delete;
+
+  private:
+    // One of the clients from before the call is still connected.
+    bool anyClientLeft() const {
+        return std::any_of(clients_.begin(), clients_.end(), [](Conversation conversation) {
+            return Dde_FindClient(conversation) != nullptr;
+        });
+    }
+
+    std::vector<Conversation> clients_;
+    int count_ = 0;
+    bool waitCursor_ = false;
+};
+
+// What a row's flags lift for the handler's call, put back afterwards: the
+// busy state, and the protection of the current document and of the one the
+// command names, so that the handler may change either when it is open
+// read-only.
 class LiftedState {
   public:
-    LiftedState(std::uint32_t flags) {
-        if ((flags & kApiLiftBusy) && g_automation.busyCount > 0) {
-            busyCount_ = g_automation.busyCount;
-            waitCursor_ = g_automation.busyWaitCursor;
-            Dde_SetBusy(0, busyCount_);
-        }
-        // So that the handler may change the current document when it is
-        // open read-only.
-        Document* const doc = g_curDoc;
-        if ((flags & kApiLiftProtection) && doc) {
-            protectedDoc_ = doc;
-            protection_ = doc->edit.flags;
-            doc->edit.flags &= ~0xFu;
-        }
-    }
-    ~LiftedState() {
-        // The handler may have closed the document.
-        if (protectedDoc_ && isOpenDocument(protectedDoc_)) protectedDoc_->edit.flags = protection_;
-        if (busyCount_ > 0) Dde_SetBusy(waitCursor_ ? 2 : 1, busyCount_);
-    }
-    LiftedState(const LiftedState&) = delete;
-    LiftedState& operator=(const LiftedState&) = delete;
-
-  private:
-    int busyCount_ = 0;
-    bool waitCursor_ = false;
-    Document* protectedDoc_ = nullptr;
-    std::uint32_t protection_ = 0;
+    LiftedState(std::uint32_t flags, const ClientRec& client, const ParsedCommand& command)
+        : busy_((flags & kApiLiftBusy) != 0),
+          current_((flags & kApiLiftProtection) ? g_curDoc : nullptr),
+          named_((flags & kApiLiftProtection) ? namedDocument(client, command) : nullptr) {}
+
+  private:
+    // The order matters: when both are the same document, named_ finds the
+    // bits lifted already, and current_, which goes after it, puts them back.
+    LiftedBusy busy_;
+    LiftedProtection current_;
+    LiftedProtection named_;
+};
+
+// Marks a request as being handled, so that Dde_IsBlocked holds off others;
+// the mark from before comes back on every way out, exceptions included.
+class RequestMark {
+  public:
+    RequestMark() : before_(g_automation.inRequest) { g_automation.inRequest = true; }
+    ~RequestMark() { g_automation.inRequest = before_; }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+  private:
+    bool before_;
 };
 
 // Runs the handler; a function not in this build answers -2.
@@ -109,7 +185,7 @@
     int answer = 0;
     const Conversation conversation = client.conversation;
     {
-        LiftedState lifted(entry->flags);
+        LiftedState lifted(entry->flags, client, command);
         if (!holdsOpenCommand(*entry, data)) answer = callHandler(*entry, call);
     }
     // A handler's nested loop may have let the client disconnect.
@@ -135,19 +211,16 @@
 }
 
 void Dde_OnExecute(Conversation conversation, std::span<const std::uint8_t> data) {
-    AutomationState& s = g_automation;
-    const bool wasInRequest = s.inRequest;
     // Held for the whole command: a handler may wait for the user while the
     // client leaves, and goes on with the record all the same (a document
     // it opens then belongs to no client).
     const std::shared_ptr<ClientRec> client = Dde_HoldClient(conversation);
     int error = kApiBusy;
     if (!Dde_IsBlocked()) {
-        s.inRequest = true;
+        const RequestMark mark;
         error = client ? runCommand(*client, data) : kApiNotAClient;
     }
     if (ClientRec* still = Dde_FindClient(conversation)) still->reply.error = error;
-    s.inRequest = wasInRequest;
 }
 
 bool Dde_OnPoke(Conversation conversation, std::string_view item, std::span<const std::uint8_t> data) {
@@ -178,8 +251,7 @@
 void Dde_Stop() {
     if (!g_serving) return;
     AutomationState& s = g_automation;
-    const bool wasInRequest = s.inRequest;
-    s.inRequest = true;  // no execute runs meanwhile
+    const RequestMark mark;  // no execute runs meanwhile
     std::vector<std::shared_ptr<ClientRec>> clients = std::move(s.clients);
     s.clients.clear();
     s.startingClient = nullptr;
@@ -193,7 +265,6 @@
     g_serving->stop();
     g_serving = nullptr;
     Dde_SetBus(nullptr);
-    s.inRequest = wasInRequest;
 }
 
 int Dde_StartMode() { return g_automation.startMode; }
